The analysis views benchmark measures every view only in the state in which it is first built. The totals and shifts views also let the user expand every row into its child rows, and the cost of that is reported nowhere, so a slow expansion could go unnoticed.

For the views that can expand their rows, please also report how long expanding and collapsing take, the first paint and slowest frame while expanded, how many pages down the rows were rendered, and the peak memory afterwards. The expanded frames should reach from the first row to the last. Existing figures must keep their meaning.

The benchmark builds a view, shows it at 1280 by 800, renders its tree with `pitjorFotograma` and reports `frame_ms_max` and `first_paint_ms`. It then builds the view a second time on the same cache and reports that as `warm_ms`. At no point does it ask a view to expand or collapse its rows, so every figure describes the tree as the build leaves it.

That leaves a real gap for two of the four views. `TFQuaTotals2` and `TFQuaTorns` both have a public `Desplegar(bool)`, and their rows have child rows: per shift in the totals, and per agent under each shift in the shifts view. With the model's 10,000 agents, the expanded shifts view probably holds thousands of rows where the collapsed one has a handful. `TFQuaResum` and `TFQuaHores` show one row per agent and have no such method, so there is nothing to expand in them.

The first decision is where to measure the expansion. Doing it inside the benchmark loop, on the view whose build is timed, would put the expansion before the `warm_ms` build and before `peak_rss_MB` is read, and both figures could shift. The second build, `otra`, is a complete view that is currently thrown away once its build time is taken. Once the existing counters have been filled, I can show it and expand it without touching anything that was measured before.

The second decision is how `mesurar` knows whether a view expands. `otra` is held as `std::unique_ptr<QWidget>`, and `QWidget` has no `Desplegar`. The callables given to `mesurar` return pointers to the concrete views, so holding `otra` with `auto` keeps the concrete type. A `requires` expression inside `if constexpr` can then ask whether `Desplegar` exists. The program's headers already use defaulted comparison operators, so C++20 is available. An extra callable per case would also work, but it would make the cases repeat what the type already says.

The third point is the starting state. I don't want to assume that a freshly built view is collapsed, because if it started expanded, `expand_ms` would time almost nothing. So the measurement shows the view, calls `Desplegar(false)`, processes the events and paints once, all untimed. Only then does it time `Desplegar(true)`. The view is discarded afterwards, so it does not matter that collapsing also sets the mode of the next rebuild.

`expand_ms` covers the call to `Desplegar(true)` alone. Any layout work the call postpones until painting falls into the first frame after it, which becomes `expanded_first_paint_ms`. Reading the two side by side shows where the time goes, and no deferred work is lost between them. I prefer this to timing the call together with `processEvents`, because the event loop may or may not paint the window in that interval, which would make the figure harder to interpret.

The existing paging does not suit expanded trees. The vertical loop renders at most 60 pages, and they are always the first 60. Take a scroll bar with a maximum of 8860 and a page step of 40. The loop computes 8860 / 40 + 1 = 222 pages, cuts that to 60 and stops at position 59 * 40 = 2360. Nothing beyond roughly the first quarter of the rows is ever painted, so in an expanded shifts view the later shifts would be left out entirely.

For the expanded tree I therefore spread the stops over the whole range. With the same bar, the number of stops is again 60, and stop `i` sits at 8860 * i / 59. The positions are 0, 150, 300 and so on, ending exactly at 8860. Frames in the middle and at the end are then timed at the same cost in renders, and the multiplication is done in `qint64` so that a large pixel range cannot overflow.

A short range needs care too. With a maximum of 100 and a page step of 40, the present formula gives three stops, at 0, 40 and 80, and the end of the range at 100 is not reached. For the spread stops I round the division up, which gives four stops at 0, 33, 66 and 100. The distance between stops then does not exceed a page while the limit of 60 allows it, so no row is skipped. With a maximum of 0 there is a single stop at 0, and the division by `n - 1` has to be avoided in that case.

It is tempting to use the spread stops for the existing figures as well, but I leave those alone. `frame_ms_max` would then describe a different set of frames, and numbers from before and after could no longer be compared. The two ways of paging become an explicit choice, `TRecorregut::Primeres` or `TRecorregut::Repartides`, and the existing measurement asks for the first, with the same stop count and the same positions as now.

The rendering code has to be shared rather than copied. `pitjorFotograma` returns one value and writes the other through a pointer, and I now need a third, the number of pages down the rows. A small struct, `TFotogrames`, carries all three. The timed render becomes `pintar`, since the first paint, the paged frames and the untimed collapsed paint all need it. Showing the view at its fixed size becomes `mostrar`, so that both measurements use the same window.

Because the scroll range grows when the rows expand, the range must be settled before it is read. For the spread stops I process pending events first, after the first paint has been taken. The existing path keeps its order: it reads the range straight after the first paint, and events are processed before each frame. The image keeps the size the viewport had before rendering. If a scroll bar appears and narrows the viewport, the image is merely slightly larger than needed.

Memory is worth a figure of its own, since an expanded tree may create nodes or layout data that a collapsed one does not. `banc::PicResidentMB()` is a peak, so reading it again after the expanded frames gives `expanded_peak_rss_MB`, to be compared with `peak_rss_MB`, which is still read beforehand. The second reading also includes whatever showing a second view costs, so the difference is an upper bound on the cost of expansion and not an exact measure.

Running the program is the check here. The totals and shifts cases should print `expand_ms`, `collapse_ms`, `expanded_first_paint_ms`, `expanded_frame_ms_max`, `expanded_pages` and `expanded_peak_rss_MB`, while the summary and hours cases print only the counters they have today. `expanded_pages` doubles as a sanity check: in the shifts view it should be well above 1, and a value of 1 would mean that the rows did not expand or that the range was read too early. The header comment has to explain the new names, because it is where the meaning of the counters is written down.

@@ -8,6 +8,15 @@
 // frame as "frame_ms_max" (the first paint of the shown view apart, as
 // "first_paint_ms"). A second build of the same view on the same cache is
 // "warm_ms". Rendering is offscreen.
+//
+// The views that can expand their rows (the totals and the shifts) are then
+// measured expanded, on that second build and after every figure above is
+// taken: "expand_ms" and "collapse_ms" are the calls that expand and collapse
+// every row; "expanded_first_paint_ms" is the first paint after expanding
+// (with the layout the call left for it) and "expanded_frame_ms_max" the
+// slowest frame of the pages after it. Those pages are spread from the first
+// row to the last; "expanded_pages" is how many there were down the rows.
+// "expanded_peak_rss_MB" is the peak once they are rendered.
 //
 // Each case runs in a fresh process (started without --benchmark_filter the
 // program starts itself once per case), so the time printed is a cold build.
@@ -96,35 +105,98 @@
     }
 };
 
-// The slowest of the frames rendered at successive page positions, in ms;
-// the first paint of the shown view (glyphs, row layout) apart.
-double pitjorFotograma(TVirtualStringTree* arbre, double* primer) {
+// The most pages rendered along one scroll bar, and which ones: the first,
+// a page apart, or stops spread from the start of the range to its end.
+constexpr int MaxPagines = 60;
+enum class TRecorregut { Primeres, Repartides };
+
+// What rendering a tree page by page took.
+struct TFotogrames {
+    double primer = 0;  // the first paint (glyphs, row layout), in ms
+    double pitjor = 0;  // the slowest of the pages after it, in ms
+    int pagines = 0;    // the pages rendered down the rows
+};
+
+// Shows a view at the size every measure uses.
+void mostrar(QWidget* vista) {
+    vista->resize(1280, 800);
+    vista->show();
+    QApplication::processEvents();
+}
+
+// Renders a viewport into the image; the time it took, in ms.
+double pintar(QWidget* vp, QImage& imatge) {
+    QElapsedTimer t;
+    t.start();
+    vp->render(&imatge);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Moves a scroll bar over its range, with a frame at every stop; how many
+// stops there were.
+template <typename Fotograma>
+int recorrer(QScrollBar* barra, TRecorregut recorregut, Fotograma fotograma) {
+    if (recorregut == TRecorregut::Primeres) {
+        const int n = std::min(MaxPagines, barra->maximum() / std::max(1, barra->pageStep()) + 1);
+        for (int i = 0; i < n; ++i) {
+            barra->setValue(i * barra->pageStep());
+            fotograma();
+        }
+        return n;
+    }
+    // The range as it is once the rows are laid out.
+    QApplication::processEvents();
+    const int pagina = std::max(1, barra->pageStep());
+    const int maxim = barra->maximum();
+    // Rounded up: stops are at most a page apart while MaxPagines allows it.
+    const int n = std::min(MaxPagines, (maxim + pagina - 1) / pagina + 1);
+    for (int i = 0; i < n; ++i) {
+        barra->setValue(n > 1 ? int(qint64(maxim) * i / (n - 1)) : 0);
+        fotograma();
+    }
+    return n;
+}
+
+// Renders the tree's viewport as it stands, then page by page down the rows
+// and across the columns.
+TFotogrames renderitzar(TVirtualStringTree* arbre, TRecorregut recorregut) {
     QWidget* vp = arbre->viewport();
     QImage imatge(vp->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t0;
-    t0.start();
-    vp->render(&imatge);
-    *primer = t0.nsecsElapsed() / 1e6;
-    QScrollBar* v = arbre->verticalScrollBar();
-    QScrollBar* h = arbre->horizontalScrollBar();
-    double pitjor = 0;
+    TFotogrames r;
+    r.primer = pintar(vp, imatge);
     const auto fotograma = [&] {
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        vp->render(&imatge);
-        pitjor = std::max(pitjor, t.nsecsElapsed() / 1e6);
-
+        r.pitjor = std::max(r.pitjor, pintar(vp, imatge));
     };
-    for (int i = 0, n = std::min(60, v->maximum() / std::max(1, v->pageStep()) + 1); i < n; ++i) {
-        v->setValue(i * v->pageStep());
-        fotograma();
-    }
-    for (int i = 0, n = std::min(60, h->maximum() / std::max(1, h->pageStep()) + 1); i < n; ++i) {
-        h->setValue(i * h->pageStep());
-        fotograma();
-    }
-    return pitjor;
+    r.pagines = recorrer(arbre->verticalScrollBar(), recorregut, fotograma);
+    recorrer(arbre->horizontalScrollBar(), recorregut, fotograma);
+    return r;
+}
+
+// Expands every row of a built view, renders it from the first row to the
+// last and collapses it again.
+template <typename Vista>
+void mesurarDesplegada(benchmark::State& state, Vista& vista) {
+    // From collapsed and painted, whichever state the view starts in.
+    mostrar(&vista);
+    vista.Desplegar(false);
+    QApplication::processEvents();
+    QWidget* vp = vista.VArbre()->viewport();
+    QImage imatge(vp->size(), QImage::Format_ARGB32_Premultiplied);
+    pintar(vp, imatge);
+
+    QElapsedTimer t;
+    t.start();
+    vista.Desplegar(true);
+    state.counters["expand_ms"] = t.nsecsElapsed() / 1e6;
+    const TFotogrames f = renderitzar(vista.VArbre(), TRecorregut::Repartides);
+    state.counters["expanded_first_paint_ms"] = f.primer;
+    state.counters["expanded_frame_ms_max"] = f.pitjor;
+    state.counters["expanded_pages"] = f.pagines;
+    state.counters["expanded_peak_rss_MB"] = banc::PicResidentMB();
+    t.start();
+    vista.Desplegar(false);
+    state.counters["collapse_ms"] = t.nsecsElapsed() / 1e6;
 }
 
 template <typename Crear>
@@ -139,26 +211,27 @@
     omplir.start();
     e.cache->Calcular(e.opcions->AgentsVisibles(*e.periode), e.periode->Dies());
     state.counters["fill_ms"] = omplir.nsecsElapsed() / 1e6;
-    double fotograma = 0, primer = 0;
+    TFotogrames fotogrames;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<QWidget> vista = crear(e);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["build_ms"] = t.nsecsElapsed() / 1e6;
-        vista->resize(1280, 800);
-        vista->show();
-        QApplication::processEvents();
-        fotograma = pitjorFotograma(vista->findChild<TVirtualStringTree*>(QStringLiteral("VArbre")), &primer);
+        mostrar(vista.get());
+        fotogrames = renderitzar(vista->findChild<TVirtualStringTree*>(QStringLiteral("VArbre")),
+                                 TRecorregut::Primeres);
     }
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<QWidget> otra = crear(e);
+    const auto otra = crear(e);  // of the view's own type, for Desplegar
     state.counters["warm_ms"] = t.nsecsElapsed() / 1e6;
     state.counters["goal_ms"] = 300;
     state.counters["peak_rss_MB"] = banc::PicResidentMB();
-    state.counters["frame_ms_max"] = fotograma;
-    state.counters["first_paint_ms"] = primer;
+    state.counters["frame_ms_max"] = fotogrames.pitjor;
+    state.counters["first_paint_ms"] = fotogrames.primer;
+    // Last, so that it weighs on none of the figures above.
+    if constexpr (requires { otra->Desplegar(true); }) mesurarDesplegada(state, *otra);
 }
 
 void BM_VistaTotals(benchmark::State& state) {
